When a share transfer lists several reasons for refusing consent, the heading only switches to its plural wording and does not say how many rows are still blank. Hovering over the heading should show how many reasons are unfilled out of the total, because blank rows are easily overlooked.

At present QueryState derives one fact from the list of reasons: whether MegtagadásOka->Count() is at least 2, which selects kOkai instead of kOka for kylblMegtagadasOka. The heading therefore looks the same whether all the rows are filled in or some are blank. This matters because a TNamedSequence with two or more items requires every item to be filled in. A forgotten row thus blocks the user, while the heading gives no hint of how many rows need attention.

I put the count in the heading's tooltip and leave the heading text alone. The wording of kOka and kOkai follows the paper form, and a number in it would also change the width that adjustSize computes. QueryState is the right place for the update, since it already runs on each evaluation of the element and refreshes the heading there. To decide whether a row is blank I ask the item's Changed(), the same question that the model's own rules ask. This visits each row once per evaluation, but Changed() keeps its answer until something in the row's subtree changes, so the cost should be negligible for a list of reasons.

The tooltip is only wanted when several holds. With no element or a single row the text is empty, because a lone blank row simply means that no reason is given. It is also empty when every row is filled in. Setting the tooltip on every run, even to an empty string, ensures that an old count disappears once the last blank row is filled in or the list shrinks to one row.

Take three rows of which one is blank. Today the heading reads "A társasági beleegyezés megtagadásának okai " and QueryState sets no tooltip. With the change the heading is the same and its tooltip reads "Még kitöltetlen okok száma: 1 (összesen: 3)". With two filled rows the tooltip is empty. A test should pin down both cases, the single blank row, and the tooltip clearing after the blank row gets its text.

@@ -34,6 +34,20 @@
 const QString kAtruhazasPick = u"Valamelyik pont jelölendő "_s;
 const QString kOka = u"A társasági beleegyezés megtagadásának oka "_s;
 const QString kOkai = u"A társasági beleegyezés megtagadásának okai "_s;
+const QString kKitoltetlenOkok = u"Még kitöltetlen okok száma: %1 (összesen: %2)"_s;
+
+// The tooltip of the heading above several reasons: how many of their rows are still blank, and
+// nothing when all of them are filled in.
+QString BlankReasonsHint(const TNamedSequence *reasons)
+{
+    const QList<TLOParentedNodeHandler *> &items = reasons->Items();
+    const auto blank =
+        std::count_if(items.cbegin(), items.cend(),
+                      [](const TLOParentedNodeHandler *item) { return !item->Changed(); });
+    if (blank == 0)
+        return QString();
+    return kKitoltetlenOkok.arg(blank).arg(items.size());
+}
 
 // One question of the share transfer: its caption above (on two lines when it would reach the help
 // icon), its two answers and their frame below; y moves on to the next question.
@@ -201,6 +215,10 @@
     // No element, no reason or one reason gives the singular heading; the plural starts at two.
     const bool several = element && element->MegtagadásOka->Count() >= 2;
     kylblMegtagadasOka->setText(several ? kOkai : kOka);
+    // Set on every run, so a count that no longer holds goes away. A lone blank row only means
+    // that there is no reason, so it is not counted.
+    kylblMegtagadasOka->setToolTip(several ? BlankReasonsHint(element->MegtagadásOka.get())
+                                           : QString());
     // The two headings differ in length, so the label is fitted to its text again after each
     // change.
     kylblMegtagadasOka->adjustSize();
